The device tests never check that a paused voice plays again. The pause test starts its voice already paused and ends with it at position 0, so it would also pass if the audio thread had stopped for good. Pausing a voice that is already playing, and looping, are not covered on the SDL backend either.

Please extend the tests so that resuming, pausing partway through a clip, and a loop that repeats and then finishes once looping is turned off are checked on the dummy driver. A stuck voice should fail these new checks, not hang them.

The pause test calls `mixer.setPaused(true)` before `playOneShot`, waits about 100 ms, and then expects `mixer.isPlaying(voice)` to be true and `mixer.time(voice)` to be exactly 0.0. Both checks are right, but they describe a voice on which nothing has happened. A backend whose audio thread died as soon as it was told to pause would give the same two answers. The test therefore shows that the pause holds, but not that it can be undone.

The cause is that the test never calls `setPaused(false)`. The mixer promises that pausing lasts until resumed, and that promise has two halves. On the real backend the second half depends on a command crossing to SDL's audio thread and a position coming back, so this is the right place to check it. The smallest useful addition is to resume at the end of the existing test and require the 50 ms clip to finish.

That still leaves the more usual case, where the game pauses while a sound is already under way. Starting paused only proves that position 0 is kept. If a pause rewound the voice, or a resume started the clip again, a voice that never left 0 could not reveal it. I want a separate test that waits for a position above 0, pauses, checks that the position stays put, resumes, and then waits for a position beyond the held one.

Looping is the other behaviour that depends on the position coming back from the audio thread. The mixer's contract is that a looping voice starts again at 0, and that turning the loop off lets the current pass play to its end. A test on the dummy driver can observe both: the position falls when a new pass begins, and the voice stops playing some time after `setLoop(voice, false)`.

All of these checks need to wait for something the audio thread does at its own pace. A fixed sleep followed by one check would be either slow or fragile, so I prefer to wait for a condition with an upper limit. A small function template, `runUntil`, takes the mixer, a limit and a callable, and keeps sleeping 2 ms and calling `mixer.update(0.002)` until the callable returns true. It returns false once the limit has passed, so a stuck voice becomes a failed expectation and not a test run that hangs.

The order inside `runUntil` matters. It evaluates the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts as success. The limit for an awaited event is 600 ms, which is twelve times the length of a 50 ms clip and leaves room for a slow machine. The first test already samples the furthest position while it waits and compares the elapsed time, so I leave its own waiting code alone.

Clip construction is the other piece worth sharing. Both playback tests build a vector with two samples per frame and pass it to `AudioClip::fromSamples` with the same name, value, channel count and rate, and only the length differs. A `beep(seconds)` helper keeps that arithmetic in one place. For 0.05 it gives 2400 frames and so 4800 interleaved samples, which is what the pause test computes today. Opening the backend stays written out in each test, because `ASSERT_NE` returns from the function it stands in and so cannot be used in a helper that returns a mixer.

The loop test has a trap. `time` returns 0 when a voice is not playing, so a voice that ignored the loop flag and simply ended would also show one fall in position. With a 50 ms clip the readings might be 0.021, 0.043 and then 0, which counts as one restart. Requiring two restarts separates the cases: the ended voice stays at 0 and never falls again, so `runUntil` returns false and the message reports 1 restart. A real loop might read 0.021, 0.043, 0.014, 0.035, 0.007, which reaches two. An `isPlaying` check afterwards confirms that the voice is still alive before the loop is turned off.

Pausing in the middle of a clip has a timing problem of its own. `setPaused` only submits a command, and the audio thread probably picks it up when it fills its next buffer, so the position may still advance briefly after the call. Reading the held position at once would make the test unreliable. I let the mixer run for 100 ms first, then read `held`, and then watch for another 100 ms for any reading that differs from it. That settling time is an assumption about the device's buffer size, which I expect to be well below 100 ms.

The clip in that test is 2 seconds long, far more than the short stretch it plays before the pause settles, so it should not end by itself. I also require `held` to be above 0, because a pause that reset the voice would otherwise hold perfectly still at 0 and satisfy the comparison. After the resume, a position greater than `held` shows that playback moves past the point where it stopped. A clip restarted from 0 would need to play all the way back to `held` first, so this check proves progress and does not by itself rule out a quick restart.

In the existing pause test, today's lines end with the voice at 0.0 whether or not the audio thread can still play. With the resume added, a healthy backend finishes the 50 ms clip well inside 600 ms and the expectation holds. A backend that stays paused keeps `isPlaying` true until the limit, and the test fails with a message about the resume. The two checks made while paused keep their exact form, so nothing that is pinned down now is loosened.

The opening comment of the file should mention that pausing, resuming and looping are now judged by the position that comes back. Its remark about the last test has to remain true, so both new tests go before the one that expects the null backend. No new includes are needed, because everything used comes from headers the tests already rely on. The cost is a little more real time per run, mostly the two 100 ms waits around the pause.

@@ -3,7 +3,8 @@
  * reports back to the mixer are exercised without sound hardware. The driver is chosen through an
  * environment variable, which has to be set before the backend is opened. Playback runs in real
  * time here, so the tests sleep and call update in a loop, and their limits on time leave some
- * slack. The last test asks for a driver that does not exist and expects the null backend instead.
+ * slack. Pausing, resuming and looping are judged by the play position that comes back. The last
+ * test asks for a driver that does not exist and expects the null backend instead.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     std::string previous_;
 };
 
+// A constant signal of the given length, already in the mixer's own format.
+AudioClipHandle beep(double seconds) {
+    // Frames times two, for the interleaved left and right samples.
+    const std::vector<float> samples(std::size_t(seconds * kAudioSampleRate) * 2, 0.5f);
+    return AudioClip::fromSamples("beep", samples, 2, kAudioSampleRate);
+}
+
+// Updates the mixer in real time until `done` returns true. Returns false when `limit` passes
+// first, so a voice that is stuck fails the test instead of hanging it.
+template <class Done>
+bool runUntil(AudioMixer& mixer, std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        mixer.update(0.002);
+    }
+    return true;
+}
+
 TEST(SdlAudioBackend, DummyDeviceMixesAClipToItsEnd) {
     // Declared first and so destroyed last: the mixer and its backend are gone before the
     // environment changes back.
@@ -53,9 +74,7 @@
     AudioMixer mixer(std::move(backend));
     EXPECT_STREQ(mixer.backendName(), "sdl");
 
-    // A tenth of a second of frames, times two for the interleaved left and right samples.
-    const std::vector<float> samples(std::size_t(0.1 * kAudioSampleRate) * 2, 0.5f);
-    const VoiceId voice = mixer.playOneShot(AudioClip::fromSamples("beep", samples, 2, kAudioSampleRate));
+    const VoiceId voice = mixer.playOneShot(beep(0.1));
     // The device plays in real time, so wait on the wall clock, but never long.
     const auto begin = std::chrono::steady_clock::now();
     // Six times the clip's length, so a voice that never ends fails the test instead of hanging
@@ -78,17 +97,39 @@
     EXPECT_EQ(mixer.playingCount(), 0u);
 }
 
+TEST(SdlAudioBackend, LoopRepeatsUntilItIsTurnedOff) {
+    AudioDriver driver("dummy");
+    std::string error;
+    std::unique_ptr<SdlAudioBackend> backend = SdlAudioBackend::open(error);
+    ASSERT_NE(backend, nullptr) << error;
+    AudioMixer mixer(std::move(backend));
+    const VoiceId voice = mixer.play(beep(0.05), 1.0f, 1.0f, true);
+    // The position falls when a new pass begins. It also falls once, to 0, when a voice ends, so
+    // only a second fall proves a loop.
+    double last = 0.0;
+    int restarts = 0;
+    EXPECT_TRUE(runUntil(mixer, std::chrono::milliseconds(600), [&] {
+        const double now = mixer.time(voice);
+        if (now < last) ++restarts;
+        last = now;
+        return restarts == 2;
+    })) << "restarts seen of a looping 50 ms clip: " << restarts;
+    EXPECT_TRUE(mixer.isPlaying(voice));
+    mixer.setLoop(voice, false);
+    EXPECT_TRUE(runUntil(mixer, std::chrono::milliseconds(600), [&] { return !mixer.isPlaying(voice); }))
+        << "the last pass of a 50 ms clip did not end";
+}
+
 TEST(SdlAudioBackend, PauseHoldsTheDevicePosition) {
     AudioDriver driver("dummy");
     std::string error;
     std::unique_ptr<SdlAudioBackend> backend = SdlAudioBackend::open(error);
     ASSERT_NE(backend, nullptr) << error;
     AudioMixer mixer(std::move(backend));
-    const std::vector<float> samples(std::size_t(0.05 * kAudioSampleRate) * 2, 0.5f);
     // Paused before the voice starts, so not even one frame may play and the position can be
     // compared with exactly 0.
     mixer.setPaused(true);
-    const VoiceId voice = mixer.playOneShot(AudioClip::fromSamples("beep", samples, 2, kAudioSampleRate));
+    const VoiceId voice = mixer.playOneShot(beep(0.05));
     // Fifty sleeps of at least 2 ms last twice as long as the clip, so an ignored pause would let
     // it finish.
     for (int i = 0; i < 50; ++i) {
@@ -97,6 +138,31 @@
     }
     EXPECT_TRUE(mixer.isPlaying(voice)) << "100 ms paused: a 50 ms clip has not moved";
     EXPECT_EQ(mixer.time(voice), 0.0);
+    // A device that had stopped for good would pass the checks above, so the clip has to finish.
+    mixer.setPaused(false);
+    EXPECT_TRUE(runUntil(mixer, std::chrono::milliseconds(600), [&] { return !mixer.isPlaying(voice); }))
+        << "a 50 ms clip did not end after the resume";
+}
+
+TEST(SdlAudioBackend, PauseInMidClipHoldsUntilResumed) {
+    AudioDriver driver("dummy");
+    std::string error;
+    std::unique_ptr<SdlAudioBackend> backend = SdlAudioBackend::open(error);
+    ASSERT_NE(backend, nullptr) << error;
+    AudioMixer mixer(std::move(backend));
+    // Much longer than it plays here, so the clip does not end while it is watched.
+    const VoiceId voice = mixer.playOneShot(beep(2.0));
+    ASSERT_TRUE(runUntil(mixer, std::chrono::milliseconds(600), [&] { return mixer.time(voice) > 0.0; }));
+    mixer.setPaused(true);
+    // The audio thread may finish a buffer before it sees the pause, so let the position settle.
+    runUntil(mixer, std::chrono::milliseconds(100), [] { return false; });
+    const double held = mixer.time(voice);
+    EXPECT_GT(held, 0.0) << "the pause lost the position";
+    EXPECT_FALSE(runUntil(mixer, std::chrono::milliseconds(100), [&] { return mixer.time(voice) != held; }))
+        << "moved from " << held << " s while paused";
+    mixer.setPaused(false);
+    EXPECT_TRUE(runUntil(mixer, std::chrono::milliseconds(600), [&] { return mixer.time(voice) > held; }))
+        << "did not get past " << held << " s after the resume";
 }
 
 TEST(SdlAudioBackend, NoDeviceFallsBackToTheNullBackend) {
